When a post-process filter cannot get its shader instance, Init reports only "no shader" and the file name. A missing manager, a missing file, a shader that cannot be built and an instance that cannot be made all read the same, so whoever sees the report has to guess where to look. The report should also say which step of the load failed, still as one report per failed load. This must also hold when Init runs again on a filter that already has a shader: a failed load then has to be reported and refused, without keeping the earlier shader.

Init gets its shader instance through nested conditions. It takes the manager from the api, takes the file system from the manager, asks whether the file exists, requests the shader, requests an instance for an empty CPropTable, and clones that instance into mShader. When any of these steps gives nothing, control falls through to a single QOR_CHECK on mShader, whose text holds only mShaderFile. The comment above the check says that the causes share one report on purpose. That keeps the code short, but the information about which step failed is lost by the time the report is written.

The causes need different remedies. A file that does not exist points to a wrong path or an incomplete package. A file that exists but gives no shader points to its content or to the graphics device. A missing manager or file system points to the start-up order of the program. The code knows the difference at the moment each condition fails, so the report can state it without any extra query.

The check has a second weakness, because it tests mShader and not the outcome of this load. None of the lines from the assignment of mAPI to the check clears mShader. If a filter already holds an instance and Init runs again with an api whose manager is null, the nested block is skipped, mShader still holds the earlier instance and the check passes. A report that names the failing step would stay silent in exactly that case, so the check has to depend on the load itself. IFilter also promises that a failed Init leaves the filter empty, which the surviving shader contradicts.

I move the load into a file-local function, LoadPrivateInstance, which returns null on success and otherwise a short text for the step that failed. Early returns suit this better than the nested conditions, because each text stands beside its own test. I considered a QOR_CHECK at each step inside Init, but that would repeat the file name and the clean-up six times. An enum with a separate function for the texts would also work, yet nothing needs to branch on the cause, so the text alone is enough. A member that stores the cause would need a change to the class declaration, and no caller needs it after Init returns.

The function first resets the reference it is to fill, so that reference is empty after every failure and the failure branch in Init can stay as it is. The order of the steps does not change: the file is still looked up before the shader is requested, so a missing file does not reach GetShader. The clone is still taken with the same const_cast, and it still belongs to this filter alone. On a repeated Init the earlier instance is now released before the new one is made, instead of when it is replaced.

Take the blur filter, whose file is shaders/common/postprocess/Blur.shd, and suppose that the file is absent. On a new filter the present message is "post-process filter: no shader shaders/common/postprocess/Blur.shd". With the new code the same message continues with ": the file does not exist". If the file is there but GetShader returns null, the present message is identical to the first one, while the new one ends with ": no shader can be built from the file".

For a second Init, suppose that the first one succeeded and that the api now returns a null manager. The present check sees the earlier instance and lets Init continue with it. The new check receives "there is no manager", reports it and returns false, and GetShaderInstance then gives null. Callers notice two things: the longer text, and this refusal where a stale shader was accepted before.

A test should pin down the absent file and the file that gives no shader, each with its own ending and exactly one report. It should also initialise a filter successfully, run Init again with an api that has no manager, and expect false and no shader instance. A successful load should produce no report from this check. Anything that compares the old message as a whole string would need adjusting, but the beginning of the message up to the file name is unchanged.

@@ -4,6 +4,9 @@
  * blits with that shader into the render API's current target. Draw needs the shader and the API
  * pointer that Init sets, and returns false without them. Inputs stay referenced until they are
  * replaced, released by ReleaseInputs or dropped with the filter.
+ *
+ * When the shader instance cannot be had, Init reports the step that failed and leaves the filter
+ * without a shader, also when an earlier Init had given it one.
  */
 #include "gfx/postprocess/Filters.h"
 
@@ -20,6 +23,31 @@
 #include "vyn/ptable/CPropTable.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Loads the shader in `file` and puts a private clone of its default instance into `out`. Null on
+// success; otherwise the step that failed, worded for the report, and `out` is empty whatever it
+// held before.
+const char* LoadPrivateInstance(CManager* manager, const resFileId& file, dtl::CRefPtr<gal::CShaderInstance>& out)
+{
+    out.reset();
+    if (!manager) return "there is no manager";
+    vyn::io::CFileSystem* fs = manager->GetFileSystem();
+    if (!fs) return "the manager has no file system";
+    if (!fs->FileExists(vyn::io::CFileId(file))) return "the file does not exist";
+    const dtl::CRefPtr<gal::CShader> shader = manager->GetShader(file);
+    if (!shader) return "no shader can be built from the file";
+    const dtl::CRefPtrConst<gal::CShaderInstance> instance = shader->GetInstance(CPropTable());
+    if (!instance) return "the shader gives no default instance";
+    const dtl::CRefPtrConst<gal::CShaderInstance> clone = instance->Clone();
+    if (!clone) return "the default instance cannot be cloned";
+    // The clone is the filter's own: nobody else sees its values.
+    out = dtl::CRefPtr<gal::CShaderInstance>(const_cast<gal::CShaderInstance*>(clone.get()));
+    return nullptr;
+}
+
+} // namespace
 
 // -1 also stands for a filter without a shader, so callers need just one test for a negative
 // index.
@@ -48,22 +76,9 @@
     }
     mAPI = api;
     const resFileId file(mShaderFile);
-    CManager* manager = api->GetManager();
-    vyn::io::CFileSystem* fs = manager ? manager->GetFileSystem() : nullptr;
-    if (fs && fs->FileExists(vyn::io::CFileId(file))) {
-        const dtl::CRefPtr<gal::CShader> shader = manager->GetShader(file);
-        if (shader) {
-            const dtl::CRefPtrConst<gal::CShaderInstance> instance = shader->GetInstance(CPropTable());
-            if (instance) {
-                const dtl::CRefPtrConst<gal::CShaderInstance> clone = instance->Clone();
-                // The clone is this filter's own: nobody else sees its values.
-                mShader = dtl::CRefPtr<gal::CShaderInstance>(const_cast<gal::CShaderInstance*>(clone.get()));
-            }
-        }
-    }
-    // The nested tests above fall through to this one check, so a missing manager, file, shader or
-    // instance shares one report.
-    if (!QOR_CHECK(mShader != nullptr, "post-process filter: no shader %s", mShaderFile)) {
+    const char* failure = LoadPrivateInstance(api->GetManager(), file, mShader);
+    // The load stops at its first failing step, so this one check gives one report that names it.
+    if (!QOR_CHECK(failure == nullptr, "post-process filter: no shader %s: %s", mShaderFile, failure)) {
         End();
         return false;
     }
